The income graph marks the shift of demand in one direction only: its single arrow runs from A to B, towards higher income. Show the opposite case in the same picture too, with a short caption in Greek and English, so pupils see that falling income moves demand back to the left.

The income graph draws two curves, `low` and `high`, and finds where each one meets the same price through `atPrice`. The results `q1` and `q2` become the dots A and B, and one green arrow runs from A to B. A pupil therefore sees demand move right, but nothing in the drawing says that the move also works the other way. The explanation under the graph probably mentions both directions, which makes the gap in the picture more noticeable.

I want a second arrow from `high` back to `low`, in the red `pal::store`. It cannot lie at `priceY`, because the green arrow and the dashed price line already occupy that height. `atPrice` has `priceY` fixed inside it, so I let it take the height as a parameter. A second sampling lambda would repeat the same loop, and hard-coded end points would go wrong as soon as someone reshapes the curves. A third curve for an even lower income would crowd the plot, and the two existing curves are enough to show the return.

With `priceY` at `pl.top() + 110`, `atPrice(low)` today returns the first sample whose y is at least that value. `atPrice(low, priceY)` makes the same comparison, so A, B and the green arrow stay where they are. The new arrow uses `priceY + 40`, which is `pl.top() + 150`. It starts 6 left of the point on `high` and ends 6 right of the point on `low`, so its tip stops short of the curve. It crosses B's dashed quantity line, which I accept because that line is thin and the arrow is solid.

The caption goes to the right of `high`, just above the arrow's height, where a falling curve leaves free space. The Greek text is longer than the English, so the caption may wrap within the width left up to `pl.right()`, and its rectangle is 34 high to hold two lines. The help page scales `GraphPicture(1)` down to 300, so the caption should be looked at there as well as in `graph2.bmp`, in both languages. A test should pin down that A and B do not move, and that the red arrow points left between the two curves.

@@ -356,18 +356,18 @@
     p.drawPath(high);
     // Same price, two quantities.
     const double priceY = pl.top() + 110;
-    // Samples 401 points and returns the first at or below priceY on screen, where y grows
+    // Samples 401 points and returns the first at or below the height y on screen, where y grows
     // downward. Because the curves fall, this is where the curve crosses the price. If it never
     // does, the curve's end point is used.
-    auto atPrice = [&](const QPainterPath& c) {
+    auto atPrice = [](const QPainterPath& c, double y) {
         for (int i = 0; i <= 400; ++i) {
             const QPointF pt = c.pointAtPercent(i / 400.0);
-            if (pt.y() >= priceY)
+            if (pt.y() >= y)
                 return pt;
         }
         return c.pointAtPercent(1);
     };
-    const QPointF q1 = atPrice(low), q2 = atPrice(high);
+    const QPointF q1 = atPrice(low, priceY), q2 = atPrice(high, priceY);
     QPen dash(pal::inkSoft, 1.5, Qt::DashLine);
     p.setPen(dash);
     // One dashed line from the price axis passes through A and ends at B, showing that both points
@@ -377,6 +377,18 @@
     p.drawLine(q2, QPointF(q2.x(), pl.bottom()));
     // The arrow is trimmed 10 and 12 units at its ends so that it stops short of both dots.
     Arrow(p, q1 + QPointF(10, 0), q2 - QPointF(12, 0), QColor(0x1e, 0x7a, 0x46));
+    // The way back: when income falls, demand moves left again. This arrow lies 40 below the
+    // dashed price line, clear of the dots and of the first arrow.
+    const double backY = priceY + 40;
+    const QPointF from = atPrice(high, backY), to = atPrice(low, backY);
+    Arrow(p, from - QPointF(6, 0), to + QPointF(6, 0), pal::store);
+    p.setFont(Font(12, true));
+    p.setPen(pal::store);
+    // The caption stands right of the higher curve, where the plot is empty. The Greek text may
+    // take two lines.
+    p.drawText(QRectF(from.x() + 14, backY - 36, pl.right() - from.x() - 14, 34),
+               Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
+               Say("το εισόδημα μειώνεται", "income goes down"));
     Dot(p, q1, QColor(0x4f, 0x61, 0x78), Say("Α", "A"));
     Dot(p, q2, QColor(0x1e, 0x7a, 0x46), Say("Β", "B"));
     p.setFont(Font(12, true));
